order_by_key_bench prints only the best of five runs for each query, with and without the index. A reader cannot tell whether that best time is typical or one lucky run, nor how steady the machine was, so a ratio between two bests is hard to trust. Please add a `--spread` option that also prints the median and the slowest of the five runs under each timing. It should work before or after the householder count and be listed in the usage text. Without the option, the report and the ratio must stay as they are.

The timing function `best` runs a query five times and keeps a single number, `fastest`, which starts at 1e300 and is lowered with `std::min` after each run. The other four durations are gone once the loop moves on. `main` stores one double per query in `indexed` and `sorted`, and the report prints those two values and their quotient. Nothing that leaves the function says how the runs differed.

The best time is a sensible headline, because interference from the rest of the machine mostly makes a run slower. It still hides something the reader needs. Suppose the indexed runs take 0.210, 0.120, 0.118, 0.119 and 0.121 s, and the sorted runs take 0.240, 0.119, 0.238, 0.241 and 0.239 s. The present code reports 0.118 s against 0.119 s, a ratio of 1.01x, which suggests the index is worth almost nothing. The medians are 0.120 s and 0.239 s, about a factor of two, and the 1.01x comes from one odd run.

So the function has to keep all five durations until the loop ends. I store them in a local array, sort it, and return a small struct with the fastest, the median and the slowest. The first element after sorting is the same value the running minimum gives now, so the headline time and the ratio keep their meaning. For the indexed runs above, the struct holds 0.118, 0.120 and 0.210. The clock still starts right before `execute` and is read right after it returns, and the sort happens after the last run, so no extra work falls inside a measurement.

The number of runs becomes a named constant, `Runs`, because the array size, the middle index and the last index all depend on it. With five runs the middle index is 2, a run that really happened, so no averaging of two neighbours is needed. That only holds for an odd count, and the comment beside the constant says so. Since the function no longer returns only the best time, the name `best` would mislead, so I call it `timeRuns` and change both call sites.

I considered printing the median and slowest times unconditionally, or replacing the best with the median. Either would change the report for anyone who compares it with earlier output, and the second would also change what the ratio means. An option avoids both. Printing all five durations would be more complete, but it would make the report harder to scan, and the median and the slowest already answer whether the best is typical.

For the argument, the generator's usage header already offers `takeFlag`, which removes a flag from the arguments wherever it stands and lowers `argc`. I call it right after `answerHelp` and before the householder count is read from `argv[1]`. The order matters: today `--spread` in first place goes to `std::atoi`, which gives 0 householders. After the change, `--spread 20000` and `20000 --spread` both give 20000 householders, and `--spread` alone leaves `argc` at 1 and so gives the default 100000. Help is still answered first, so `--help --spread` prints the usage and exits.

In the report, the two additional lines go directly under the timing they belong to, indented a little further, with the numbers in the same column as the existing ones. They are printed only when the flag was given, and the existing format strings stay as they are, so the default output keeps its layout. The ratio still divides the fastest sorted time by the fastest indexed time. The comment at the top and the usage text both have to mention the option, since they are where someone looks for it.

The timings vary from run to run, so a check cannot pin their values. It can confirm that the default report has no median or slowest lines, that `--spread` gives one such pair under each of the four timings, and that fastest, median and slowest never decrease in that order. Running with the flag on either side of a small count should show that count in the title line.

@@ -2,7 +2,9 @@
 // template's index in the text order and, in the same run, after dropping it,
 // when SQLite sorts every row through the text order instead. Each
 // query runs five times through the Access dialect; the best time counts.
-//   order_by_key_bench [householders]     (default 100000)
+// --spread also prints the median and the slowest of the five, to show
+// whether the best is typical of them.
+//   order_by_key_bench [--spread] [householders]     (default 100000)
 #include "generator/exit_on_error.h"
 #include "generator/large_set_writer.h"
 #include "generator/usage.h"
@@ -21,22 +23,40 @@
 
 using namespace wy;
 
-double best(db::Connection& connection, const QString& sql)
+constexpr int Runs = 5; // odd, so that the median is one of the runs
+
+// Seconds of a query's runs.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+RunTimes timeRuns(db::Connection& connection, const QString& sql)
 {
-    double fastest = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    double seconds[Runs];
+    for (double& run : seconds) {
         const auto start = std::chrono::steady_clock::now();
         bench::exitOnError(connection.execute(db::Sql::asWritten(sql, db::Sql::Written::TestPlant{})), sql);
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return fastest;
+    std::sort(seconds, seconds + Runs);
+    return {seconds[0], seconds[Runs / 2], seconds[Runs - 1]};
+}
+
+// The lines --spread adds under a timing.
+void printSpread(const RunTimes& times)
+{
+    std::printf("      median of the runs:    %8.3f s\n", times.median);
+    std::printf("      slowest of the runs:   %8.3f s\n", times.slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    wy::bench::answerHelp(argc, argv, "order_by_key_bench [householders]     (default 100000)");
+    wy::bench::answerHelp(argc, argv, "order_by_key_bench [--spread] [householders]     (default 100000)");
+    const bool spread = wy::bench::takeFlag(argc, argv, "--spread");
     wy::text::pinLocalTimeZone();
     bench::LargeSetSpec spec;
     spec.householders = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -51,21 +71,26 @@
     };
     db::Connection connection(db::ConnectionOptions{&db::makeAccessDialect});
     bench::exitOnError(connection.openFile(path), path);
-    double indexed[2], sorted[2];
+    RunTimes indexed[2], sorted[2];
     for (int i = 0; i < 2; ++i)
-        indexed[i] = best(connection, queries[i]);
+        indexed[i] = timeRuns(connection, queries[i]);
     {
         db::Connection native(db::nativeSqlite());
         bench::exitOnError(native.openFile(path), path);
         bench::exitOnError(native.execute(u"DROP INDEX MM用户_用户编号顺序"), u"drop"_s);
     }
     for (int i = 0; i < 2; ++i)
-        sorted[i] = best(connection, queries[i]);
+        sorted[i] = timeRuns(connection, queries[i]);
     std::printf("ORDER BY 用户编号 over %d householders (one period)\n", spec.householders);
     for (int i = 0; i < 2; ++i) {
         std::printf("  %s\n", qPrintable(queries[i]));
-        std::printf("    index in the text order: %8.3f s\n", indexed[i]);
-        std::printf("    sorted by SQLite:        %8.3f s   (%.2fx)\n", sorted[i], sorted[i] / indexed[i]);
+        std::printf("    index in the text order: %8.3f s\n", indexed[i].fastest);
+        if (spread)
+            printSpread(indexed[i]);
+        std::printf("    sorted by SQLite:        %8.3f s   (%.2fx)\n", sorted[i].fastest,
+                    sorted[i].fastest / indexed[i].fastest);
+        if (spread)
+            printSpread(sorted[i]);
     }
     return 0;
 }
